`sampleGrid` treats only a placement with an angle of exactly 0 as upright. A placement turned by a quarter, half or three-quarter turn goes the slow way, point by point. Because such an angle in radians is never exact, a grey value that falls halfway between two levels can round either way. Placements turned by whole quarters should give exactly the turned copy of the upright samples, mirrored or not, at about the cost of an upright placement. Results at angle 0, and at angles clearly off a quarter turn, must stay as they are.

`sampleAny` chooses between two samplers. `sampleUpright` runs only when the sine of the angle equals 0.0 and its cosine equals 1.0, which in practice means an angle of 0. Every other angle goes to `sampleTurned`, which turns each sample point about the centre on its own. That is right for a general angle, but a quarter turn has the same structure as an upright placement: each sample's column depends on one result index and its row on the other.

The exact comparison cannot simply be repeated for the other quarters, because pi has no exact double. The sine of the double nearest pi is about 1.22e-16 rather than 0, and the cosine of half that angle is about 6e-17. Even a full turn of 2 pi misses the test for this reason. The leftover also reaches the sample points, shifting each of them slightly along one axis by an amount that depends on its position along the other.

The shift matters where a mean lies halfway between two grey levels. Take a picture 3 pixels wide and 200 tall whose columns hold 10, 10 and 11 throughout. Sample it into 2 x 200 result pixels with the centre at (1.5, 100), a side of 2 and an angle of pi. Each result pixel then takes one sample, and those of result column 0 fall halfway between the second and third picture columns, so the value is 10.5 and should round up to 11.

Under the present lines the first and last result rows lie 99.5 pixels from the centre, and the sine moves their samples sideways by about 1.2e-14 in opposite directions. In the first row the value stays just above 10.5 and becomes 11. In the last row it falls just below and becomes 10. A picture with constant columns therefore gives a result column that is not constant. With the new lines the half turn is recognised, the upright samples give 10.5 exactly, and all 200 rows of that column hold 11.

I recognise a quarter turn from its sine and cosine, not by dividing the angle by a constant for pi. If the sine is within 1e-12 of 0, the sign of the cosine separates 0 from 2 quarters; if the cosine is that close to 0, the sign of the sine separates 1 from 3. This handles negative angles and full turns without extra work. The tolerance is far above the rounding of a double angle written in radians, yet at a thousand pixels from the centre it corresponds to only a billionth of a pixel. An angle stored in single precision is usually further off than that and still goes to `sampleTurned`.

One alternative is to set the tiny sine or cosine to zero and stay in `sampleTurned`. That removes the drift but keeps the point-by-point cost, and the halves of a turned grid still need not round exactly like the upright ones. I prefer to let `sampleUpright` compute the upright result and have it store each pixel at its turned place. The turned result is then an exact copy by construction, and each picture row is still interpolated across only once.

Storing needs a start pointer and two signed distances, one per upright column and one per upright row. For one quarter turn the upright result starts in the last row of the caller's raster, its columns step back by the stride and its rows step forward by 1. For a half turn both directions run backwards from the last pixel. For three quarters it starts at the end of the first row. An odd number of quarters also swaps the dimensions, so the upright result is `height` wide and `width` tall.

That swap is why the sample grid has to come from outside `sampleUpright`. If the function kept calling `sampleGridFor(at, width)` with the swapped width, a result that is not square would get the wrong number of picture pixels per result pixel. `sampleAny` therefore derives the grid from the caller's own width and passes it in. Mirroring needs care too: the mirror comes before the turn, so a mirrored upright result has to be turned the other way, which makes one quarter into three and leaves a half turn alone.

At angle 0 the layout is the plain one with a column distance of 1 and a row distance of the stride, and the grid is the same as today, so the arithmetic and the stored values are unchanged. Angles off a quarter by more than the tolerance take the same call to `sampleTurned` as before. `TurnedSearch.cpp` calls `sampleGrid` on a canvas, so if it tries whole quarters, its samples can change where a mean sits on such a tie; whether that moves any expected detection still has to be checked.

A test should compare each quarter of a square window, with and without the mirror, against the upright result turned by index, and expect equality byte by byte. One result that is not square should be compared with an upright placement of swapped size and matching scale, which pins the grid. The 3 x 200 picture above covers the tie, and a stride wider than the result should show that the bytes between rows stay untouched.

@@ -150,6 +150,39 @@
 SampleGrid sampleGridFor(const SamplePlacement& at, int width) {
   const double step = at.side / width;
   return {std::clamp(static_cast<int>(std::ceil(step)), 1, 6), step};
+}
+
+// An angle in radians only comes near a quarter turn, so its sine or cosine
+// is tiny where it should be 0. Up to this size it counts as 0.
+constexpr double kQuarterTolerance = 1e-12;
+
+// How many quarter turns the angle makes, 0 to 3; -1 for any other turn.
+int quarterTurnsIn(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (std::abs(s) <= kQuarterTolerance) return c > 0 ? 0 : 2;
+  if (std::abs(c) <= kQuarterTolerance) return s > 0 ? 1 : 3;
+  return -1;
+}
+
+// Where the pixels of an upright result go in the caller's raster: pixel
+// (i, j) goes to first[j * perRow + i * perColumn].
+struct ResultLayout {
+  unsigned char* first;
+  ptrdiff_t perColumn;
+  ptrdiff_t perRow;
+};
+
+// The layout that turns an upright result by whole quarters into a raster of
+// width x height; for 1 and 3 quarters the upright one is height x width.
+ResultLayout turnedLayout(int quarters, int width, int height, unsigned char* out, size_t outStride) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(outStride);
+  unsigned char* const lastRow = out + (height - 1) * stride;
+  switch (quarters) {
+    case 1: return {lastRow, -stride, 1};
+    case 2: return {lastRow + width - 1, -1, -stride};
+    case 3: return {out + width - 1, stride, -1};
+    default: return {out, 1, stride};
+  }
 }
 
 // Any placement: each sample point turned about the centre on its own.
@@ -175,11 +208,12 @@
 // An upright placement gives the same sample points, in the same arithmetic
 // (a turn by 0 adds and subtracts exact zeros), but each sample's column
 // depends only on i and its row only on j: every picture row is interpolated
-// across once, kept in a ring while result rows still read it.
-template <class Pixel>
-void sampleUpright(const GreyPlane<Pixel>& picture, const SamplePlacement& at, int width, int height,
-                   unsigned char* out, size_t outStride) {
-  const SampleGrid grid = sampleGridFor(at, width);
+// across once, kept in a ring while result rows still read it. The placement's
+// angle is not read: whole quarter turns are left to the layout, and width and
+// height are those of the upright result.
+template <class Pixel>
+void sampleUpright(const GreyPlane<Pixel>& picture, const SamplePlacement& at, const SampleGrid& grid, int width,
+                   int height, const ResultLayout& to) {
   const int n = grid.samples;
   // Sample gx of result pixel i is column gx * width + i, so that the sums
   // below run along whole rows.
@@ -210,14 +244,14 @@
     std::fill(totals.begin(), totals.end(), 0.0);
     for (int gy = 0; gy < n; ++gy) {
       const AxisPoint& y = down[j * n + gy];
-      // Each result pixel still adds its samples row by row, left to right.
+      // Each upright pixel still adds its samples row by row, left to right.
       for (int gx = 0; gx < n; ++gx) {
         const double* top = interpolated(y.before) + static_cast<size_t>(gx) * width;
         const double* bottom = interpolated(y.after) + static_cast<size_t>(gx) * width;
         for (int i = 0; i < width; ++i) totals[i] += between(top[i], bottom[i], y);
       }
     }
-    for (int i = 0; i < width; ++i) out[j * outStride + i] = grid.mean(totals[i]);
+    for (int i = 0; i < width; ++i) to.first[j * to.perRow + i * to.perColumn] = grid.mean(totals[i]);
   }
 }
 
@@ -225,10 +259,17 @@
 void sampleAny(const GreyPlane<Pixel>& picture, const SamplePlacement& at, int width, int height,
                unsigned char* out, size_t outStride) {
   if (width < 1 || height < 1 || picture.width < 1 || picture.height < 1) return;
-  if (std::sin(at.angle) == 0.0 && std::cos(at.angle) == 1.0)
-    sampleUpright(picture, at, width, height, out, outStride);
-  else
+  const int quarters = quarterTurnsIn(at.angle);
+  if (quarters < 0) {
     sampleTurned(picture, at, width, height, out, outStride);
+    return;
+  }
+  // The mirror comes before the turn, so a mirrored result turns the other way.
+  const int turn = at.mirror ? (4 - quarters) % 4 : quarters;
+  const bool swapped = turn % 2 == 1;
+  // The grid comes from the caller's width, whichever way the result lies.
+  sampleUpright(picture, at, sampleGridFor(at, width), swapped ? height : width, swapped ? width : height,
+                turnedLayout(turn, width, height, out, outStride));
 }
 
 }  // namespace
